The test `counts_live_receipts_and_invoice_drafts` stores nine receipts of different kinds and then checks only three totals: receipts, drafts and trash. Two wrong classifications that cancel each other out still produce the right totals, so the test passes on a wrong snapshot. When a total is off, nothing says which kind of receipt caused it, even though each row of the table carries a name. The test should verify how each of the nine receipts is counted, report the row's name on a failure, and keep the existing totals.

The test is built around a table of eight `Row` entries plus `deleted_original`, which is inserted beforehand so that one row can cancel it. The loop inserts every row and adjusts it with an UPDATE where needed. Only after the loop does the test take a snapshot, and it compares `receiptCount` with 5, `draftCount` with 1 and `trash.size()` with 2. The comments beside those checks say which receipts are meant, but the assertions themselves do not.

That is the flaw in the logic: a sum does not establish which rows produced it. The purpose of the test is classification, meaning that a quote is a receipt, that an issued invoice without its document is a draft, and that the cancellation of a deleted receipt counts nowhere. What the assertions compare is the size of each class, which is a weaker statement.

A concrete pair of mistakes shows the gap. Suppose the loader counts the row "issued without document: draft" as a receipt and the row "quote without document" as a draft. The receipts are then the expense, the undocumented invoice, the documented one, the filed one and the delivery note, which makes 5. The quote is the single draft, and the trash still holds 2. Under the present checks, this wrong snapshot passes.

The trash has the same weakness. If the cancellation of the deleted receipt appeared in the trash while the row "in the trash" were dropped from it, `trash.size()` would still be 2. Neither of the other two totals would move, because both rows belong outside them. The test would accept a trash list with the wrong receipt in it.

The second half of the problem is diagnosis. `Row` has a `name`, and every entry fills it in, but the loop never uses it. If `receiptCount` came out as 6, the failure would show two numbers, and the reader would have to work out which of nine receipts was misplaced. The names are clearly written for that moment, so the test should put them to use.

I want each row to state its expected place next to its data. A small local enumeration with the values receipt, draft, trash and nowhere fits, because the comments already sort every receipt into exactly one of these. Three separate numbers per row would also work, but they would allow combinations that make no sense here, such as a receipt that is also a draft, and a row of bare digits is harder to read than a word.

For the measurement I take a snapshot before the loop and another after each row, and compare the two. A receipt must raise `receiptCount` by one and leave the other two numbers alone, and the same pattern holds for a draft and for a trashed receipt. A row that counts nowhere must change none of the three. The alternative is a fresh workspace for each row, but that would mean splitting the test or resetting the fixture, and the cancellation row would need its deleted original again each time. Comparing neighbouring snapshots keeps the one workspace and the existing insertion order.

With the first wrong pair above, the new checks behave differently. After the expense, `receiptCount` is 1 and `draftCount` is 0. After the undocumented invoice, the test expects 1 and 1, while the faulty loader gives 2 and 0, so both comparisons fail at that row. The quote then fails as well, because `draftCount` rises where `receiptCount` should. With `SCOPED_TRACE(row.name)` at the top of the loop body, each of these failures carries the name of its row.

The comparison base has to move along with the loop. If every row were compared with the first snapshot, the expected values would need a running sum, and one misplaced receipt would make all later rows fail too. Using the previous snapshot as the base confines a mistake to the row that causes it. The snapshot must also be taken after both UPDATE statements, since the document type and the cancellation link are only in the row by then; before that, the quote would still be an ordinary invoice without a document.

The starting point needs checks of its own, because `deleted_original` is inserted outside the table. With only that receipt stored, the snapshot should show no receipts, no drafts and one trash entry. Its deletion date of 1 March lies 14 days before the default build time of 15 March, and the default `trashRetentionDays` is 30, so no purge should remove it. The same reasoning covers the row deleted on 10 March, so repeated calls of `build()` should not alter the trash between rows.

For the trash, a count per step still leaves open which receipt is listed. I therefore also look for the id of the row's receipt in the trash after each step and require it to be there exactly when the row is expected there. This catches an entry that replaces another without changing the size. A small fixture function for that lookup keeps the loop readable, and it can use `receipt.id` of the trash entries. At the end, the same lookup confirms that the deleted original is still listed after its cancellation has been stored.

The three totals stay as they are, with their comments, because they summarise the outcome and nothing about them is wrong. The cost is a total of ten snapshots in this test instead of one, which seems acceptable for a temporary workspace with at most nine receipts. Each snapshot must reflect the row just stored, and this probably holds because the storage has change hooks for its read cache. No program code has to change, since the expected places are the ones that the existing comments already give.

@@ -58,6 +58,11 @@
     // snapshot. Tests therefore assert a size before they take an element.
     EXPECT_TRUE(snapshot) << snapshot.error();
     return snapshot.value_or(WorkspaceSnapshot{});
+  }
+
+  // Whether the trash of the snapshot lists the receipt with this id.
+  static bool in_trash(const WorkspaceSnapshot& snapshot, const std::string& id) {
+    return std::ranges::any_of(snapshot.trash, [&](const auto& entry) { return entry.receipt.id == id; });
   }
 
   // Loads the stored settings, changes only the profile and stores the whole again, so the other
@@ -107,10 +112,13 @@
 }
 
 TEST_F(WorkspaceSnapshotTest, counts_live_receipts_and_invoice_drafts) {
+  // The one number of the snapshot that a receipt raises, if any.
+  enum class Counted { receipt, draft, trash, nowhere };
   // `change` edits the receipt before it is inserted; the document type and the cancellation link
-  // are written to the row by an UPDATE afterwards.
+  // are written to the row by an UPDATE afterwards. `counted` is what the finished row must raise.
   struct Row {
     std::string name;
+    Counted counted;
     std::function<void(StoredReceipt&)> change;
     std::optional<std::string> document_type;
     bool cancels_deleted = false;
@@ -122,23 +130,43 @@
   deleted_original.deleted_at = "2025-03-01T00:00:00+00:00";
   insert(deleted_original);
   const std::vector<Row> rows = {
-      {"expense", [](StoredReceipt&) {}, std::nullopt},
-      {"issued without document: draft", [&](StoredReceipt& r) { r.invoice_json = invoice; }, std::nullopt},
-      {"issued with its document", [&](StoredReceipt& r) { r.invoice_json = invoice; r.original_path = "/x.pdf"; },
+      {"expense", Counted::receipt, [](StoredReceipt&) {}, std::nullopt},
+      {"issued without document: draft", Counted::draft, [&](StoredReceipt& r) { r.invoice_json = invoice; },
        std::nullopt},
-      {"issued and filed", [&](StoredReceipt& r) { r.invoice_json = invoice; r.status = "Abgelegt"; }, std::nullopt},
-      {"quote without document", [&](StoredReceipt& r) { r.invoice_json = invoice; }, "quote"},
-      {"delivery note without document", [&](StoredReceipt& r) { r.invoice_json = invoice; }, "delivery-note"},
-      {"cancellation of a deleted receipt", [](StoredReceipt&) {}, std::nullopt, true},
-      {"in the trash", [](StoredReceipt& r) { r.deleted_at = "2025-03-10T00:00:00+00:00"; }, std::nullopt},
+      {"issued with its document", Counted::receipt,
+       [&](StoredReceipt& r) { r.invoice_json = invoice; r.original_path = "/x.pdf"; }, std::nullopt},
+      {"issued and filed", Counted::receipt,
+       [&](StoredReceipt& r) { r.invoice_json = invoice; r.status = "Abgelegt"; }, std::nullopt},
+      {"quote without document", Counted::receipt, [&](StoredReceipt& r) { r.invoice_json = invoice; }, "quote"},
+      {"delivery note without document", Counted::receipt, [&](StoredReceipt& r) { r.invoice_json = invoice; },
+       "delivery-note"},
+      {"cancellation of a deleted receipt", Counted::nowhere, [](StoredReceipt&) {}, std::nullopt, true},
+      {"in the trash", Counted::trash, [](StoredReceipt& r) { r.deleted_at = "2025-03-10T00:00:00+00:00"; },
+       std::nullopt},
   };
+  // The deleted original alone: it lies in the trash and counts nowhere else.
+  WorkspaceSnapshot before = build();
+  EXPECT_EQ(before.receiptCount, 0u);
+  EXPECT_EQ(before.draftCount, 0u);
+  EXPECT_EQ(before.trash.size(), 1u);
+  EXPECT_TRUE(in_trash(before, deleted_original.id));
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     StoredReceipt r;
     row.change(r);
     insert(r);
     if (row.document_type) run("UPDATE receipts SET document_type = ?1 WHERE id = ?2", {*row.document_type, r.id});
     if (row.cancels_deleted)
       run("UPDATE receipts SET cancels_receipt_id = ?1 WHERE id = ?2", {deleted_original.id, r.id});
+    // Each row is measured against the snapshot before it. The totals below cannot tell two
+    // misplaced receipts apart from two correct ones when the mistakes cancel each other out.
+    WorkspaceSnapshot after = build();
+    EXPECT_EQ(after.receiptCount, before.receiptCount + (row.counted == Counted::receipt ? 1u : 0u));
+    EXPECT_EQ(after.draftCount, before.draftCount + (row.counted == Counted::draft ? 1u : 0u));
+    EXPECT_EQ(after.trash.size(), before.trash.size() + (row.counted == Counted::trash ? 1u : 0u));
+    EXPECT_EQ(in_trash(after, r.id), row.counted == Counted::trash);
+    // The next row starts from here, so a misplaced receipt fails only under its own name.
+    before = std::move(after);
   }
   const WorkspaceSnapshot snapshot = build();
   EXPECT_EQ(snapshot.receiptCount, 5u);  // expense, issued, filed, quote, delivery note
@@ -146,6 +174,8 @@
   // The ninth, the cancellation of a deleted receipt, appears in none of the three numbers.
   EXPECT_EQ(snapshot.draftCount, 1u);
   EXPECT_EQ(snapshot.trash.size(), 2u);
+  // Storing its cancellation has not taken the deleted original out of the trash.
+  EXPECT_TRUE(in_trash(snapshot, deleted_original.id));
 }
 
 TEST_F(WorkspaceSnapshotTest, carries_the_payment_row_settlement_and_versions_of_a_paid_receipt) {
